The registry tests for decrees and settlements never confirm a change begun with Alterar, so a save that rewrites the wrong row, adds a second one or loses the changed values would go unnoticed. For settlements, deletion and a cancelled Alterar are not checked either. Please cover a confirmed Alterar in both windows with more than one row stored, including a settlement whose value is replaced and later cleared. Also cover deleting one settlement and cancelling a change to another. After each of these operations, the window should be browsing with nothing left pending.

The two windows share `RegistryWindow`, whose declared contract is that "Confirmar" saves the pending changes in one transaction and returns to browsing, whether the editing began with "Incluir" or "Alterar". The comment at the top of the tests says that tests move a window into editing with either button and then confirm or cancel. In practice every confirm follows Incluir. Alterar is only used to cancel, or to show the warning on an empty table.

This leaves out a different database operation. A confirmed Incluir ends in an insert, while a confirmed Alterar has to find the existing row by its key and rewrite it. A mistake in the key fields or in the row being edited can damage stored data, and tests that only insert cannot reveal it. It therefore deserves direct cases rather than confidence borrowed from the insert cases.

For the decree, I store two rows and alter the one that sorts last, entity 3 number 9. With a single row, an update that touched every row would look correct, and so would a window that jumped back to the first row after saving. With two rows, the full comparison of the table shows both the rewritten row and the one that must stay as it was.

The decree example starts as `3|9|1|2016-04-01|2016-04-03`. I choose "2 - Pregão" and type 20/04/2016 as the publication date, so the table must then hold `3|9|2|2016-04-01|2016-04-20`, next to an unchanged `1|7|1|2016-02-01|2016-02-03`. The present cases never produce this transition. Two kinds of field change here, a list and a date, while the issue date is left alone and must come back unaltered.

Before changing anything I also check that the publication editor shows 03/04/2016. That proves that Alterar works on the located row, because the other row would show 03/02/2016. After the save, the same editor must show 20/04/2016. `AposGravar` describes the saved row as current once the rows are read again, so the check rests on declared behaviour.

I do not alter the key fields. Whether the windows mean to allow a new entity or number on an existing row is a separate question, and the declarations I know of do not settle it. Dates, the type and the value are enough to exercise the update, and they keep the expectations within what the window clearly promises.

For settlements, I prefer to create the rows through the window instead of with a direct INSERT. The decree statements pass values by column position, and doing the same for `TCEQV_LIQRESTOS` would make the cases depend on a column order that the settlement query does not establish. Typing a settlement and confirming it is already known to work, so it gives the setup no new assumption.

The existing case that saves a settlement without a value already contains that sequence for its second entry: Incluir, the full entry, NUMLIQ 3, Confirmar. I move it into a fixture helper that takes the NUMLIQ and let that case use it. Its result stays the same: the second row is still `1|1520|310|3|2016-02-15|1234.56`, and the check that no box was raised remains in place.

Creating the rows this way also avoids locating by NUMLIQ. The text rows do not tell me whether its column is numeric or character, and a locate with the wrong kind of value might fail for a reason unrelated to the save. Since the row just saved is current, storing NUMLIQ 2 and then NUMLIQ 3 leaves the second one ready for Alterar or Excluir.

The altered settlement takes 29/02/2016 and 2.500,75. The database text must then read `1|1520|310|3|2016-02-29|2500.75`, while the NUMLIQ 2 row keeps 2016-02-15 and 1234.56. I choose cents other than zero so that a lost fraction shows, and an amount above one thousand so that the thousands separator goes through the update as well. The editor must show 2.500,75 again afterwards.

A second Alterar on the same row clears the value. An empty value is accepted on insert and stored as null, but clearing one that already exists is the more delicate case: a save that skipped empty fields would silently keep 2500.75. Expecting null in the table separates these outcomes. I only check the stored result there, because how the editor displays a null amount is not something I want to fix by guesswork.

Deletion comes before the cancelled change in the last settlement case. Right after the two saves, NUMLIQ 3 is current, so answering Yes must leave only the NUMLIQ 2 row. I queue that answer because the recording prompter otherwise picks the default button. The wording and default of the question belong to the shared window, so I check the outcome for settlements and do not restate the box. With one row left, the cancelled Alterar has an unambiguous target: after typing 9,99 and pressing Fechar, the editor returns to 1.234,56 and the table is unchanged.

All of these operations should finish in the same condition, so I state it once in the fixture: not editing, the grid enabled, a change count of zero and no open transaction. The change count matters because a row can look right on screen while its change is still waiting in the dataset. The existing silent decree save uses the same check. It keeps its own check of the Fechar caption, and its former checks of the editing state and the transaction are contained in the shared one.

I considered a table of cases run over both windows, but the key columns, the setup and the meaning of an empty field differ enough that such a table would need branches of its own. Separate cases that compare complete rows are easier to read when one fails. No behaviour of the program has to change, and only the opening comment needs a sentence to say that a confirmed Alterar is expected to rewrite just its own row.

@@ -3,7 +3,8 @@
  * items, types into editors, records message boxes and reads tables back as text rows. Each test
  * opens a window in browse state and moves it into editing with Incluir or Alterar. It then types
  * values and confirms or cancels, and checks the boxes raised, the window state and the stored
- * rows. A confirm with a required field missing stops at one warning and focuses that field.
+ * rows. A confirmed Alterar rewrites the current row and leaves the other rows as they were.
+ * A confirm with a required field missing stops at one warning and focuses that field.
  * Fechar cancels while editing and closes the window while browsing. The date test sends real key
  * events, so the window must be active before focus is set.
  */
@@ -58,6 +59,26 @@
         setText(w.editor(QStringLiteral("NUMLIQ")), QStringLiteral("2"));
         setText(w.editor(QStringLiteral("DATALIQ")), QStringLiteral("15/02/2016"));
         setText(w.editor(QStringLiteral("VALORLIQ")), QStringLiteral("1.234,56"));
+    }
+
+    // Includes a full settlement under the given NUMLIQ and confirms it; the saved row is then the
+    // current one.
+    void saveSettlement(app::RegistryWindow& w, const QString& numLiq)
+    {
+        w.BtnIncluirClick();
+        typeSettlement(w);
+        setText(w.editor(QStringLiteral("NUMLIQ")), numLiq);
+        w.BtnConfirmaClick();
+    }
+
+    // What a finished save, deletion or cancel leaves: the window browsing with its grid usable, no
+    // change pending in the dataset and no transaction open on the connection.
+    void expectAtRest(app::RegistryWindow& w)
+    {
+        EXPECT_FALSE(w.editando());
+        EXPECT_TRUE(w.DBGrid1()->isEnabled());
+        EXPECT_EQ(w.dataSet().changeCount(), 0);
+        EXPECT_FALSE(m_dm->Conexao.inTransaction());
     }
 
     // Orders by entity and number so list comparisons do not depend on insertion order; each row
@@ -206,14 +227,36 @@
     // A successful save raises no box at all.
     EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(decrees(), QStringList{QStringLiteral("2|15|2|2016-03-10|2016-03-12")});
-    EXPECT_FALSE(d->editando());
+    expectAtRest(*d);
     EXPECT_EQ(d->BtnFechar()->text(), QStringLiteral("Fechar"));
-    // The save leaves no transaction open on the connection.
-    EXPECT_FALSE(m_dm->Conexao.inTransaction());
     EXPECT_EQ(d->dataSet().recordCount(), 1);
     // The chosen '2 - Pregão' is stored and shown as its code 2, the third column of the row
     // above.
     EXPECT_EQ(d->texto(QStringLiteral("TIPO")), QStringLiteral("2"));
+}
+
+TEST_F(DecretoLiqRestos, AnAlteredDecreeIsSavedOverItsOwnRowOnly)
+{
+    execute(QStringLiteral("INSERT INTO CADDECRETOPREGAO VALUES (1, 7, '1', '2016-02-01', '2016-02-03')"));
+    execute(QStringLiteral("INSERT INTO CADDECRETOPREGAO VALUES (3, 9, '1', '2016-04-01', '2016-04-03')"));
+    TFrmCadDecretoPregao* d = decretos();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->dataSet().locate(QStringLiteral("EMPRESA;NUMERO"), {3, 9}));
+    d->BtnAlterarClick();
+    EXPECT_TRUE(d->editando());
+    EXPECT_FALSE(d->inserindo());
+    // The editors hold the located row, not the first one.
+    EXPECT_EQ(d->texto(QStringLiteral("DATAPUBLICACAO")), QStringLiteral("03/04/2016"));
+    setText(d->editor(QStringLiteral("TIPO")), QStringLiteral("2 - Pregão"));
+    setText(d->editor(QStringLiteral("DATAPUBLICACAO")), QStringLiteral("20/04/2016"));
+    d->BtnConfirmaClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(decrees(), (QStringList{QStringLiteral("1|7|1|2016-02-01|2016-02-03"),
+                                      QStringLiteral("3|9|2|2016-04-01|2016-04-20")}));
+    expectAtRest(*d);
+    // The saved row is still the current one after the rows are read again.
+    EXPECT_EQ(d->dataSet().recordCount(), 2);
+    EXPECT_EQ(d->texto(QStringLiteral("DATAPUBLICACAO")), QStringLiteral("20/04/2016"));
 }
 
 TEST_F(DecretoLiqRestos, ADuplicateKeyRollsBackWritesNothingAndKeepsTheEdits)
@@ -330,16 +373,60 @@
     EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(settlements(), QStringList{QStringLiteral("1|1520|310|2|2016-02-15|null")});
 
-    l->BtnIncluirClick();
-    typeSettlement(*l);
     // NUMLIQ 3 makes the second entry differ from the first.
-    setText(l->editor(QStringLiteral("NUMLIQ")), QStringLiteral("3"));
-    l->BtnConfirmaClick();
+    saveSettlement(*l, QStringLiteral("3"));
     EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(settlements(), (QStringList{QStringLiteral("1|1520|310|2|2016-02-15|null"),
                                           QStringLiteral("1|1520|310|3|2016-02-15|1234.56")}));
     // The stored 1234.56 is shown again in the typed format 1.234,56.
     EXPECT_EQ(l->texto(QStringLiteral("VALORLIQ")), QStringLiteral("1.234,56"));
+}
+
+TEST_F(DecretoLiqRestos, AnAlteredSettlementTakesANewValueAndThenNone)
+{
+    TFrmCadLiqRestos* l = liquidacoes();
+    ASSERT_NE(l, nullptr);
+    saveSettlement(*l, QStringLiteral("2"));
+    saveSettlement(*l, QStringLiteral("3"));
+    // The row saved last is current, so Alterar works on NUMLIQ 3.
+    l->BtnAlterarClick();
+    setText(l->editor(QStringLiteral("DATALIQ")), QStringLiteral("29/02/2016"));
+    setText(l->editor(QStringLiteral("VALORLIQ")), QStringLiteral("2.500,75"));
+    l->BtnConfirmaClick();
+    EXPECT_EQ(settlements(), (QStringList{QStringLiteral("1|1520|310|2|2016-02-15|1234.56"),
+                                          QStringLiteral("1|1520|310|3|2016-02-29|2500.75")}));
+    EXPECT_EQ(l->texto(QStringLiteral("VALORLIQ")), QStringLiteral("2.500,75"));
+    expectAtRest(*l);
+
+    // Clearing a stored value writes null over it instead of keeping the old amount.
+    l->BtnAlterarClick();
+    setText(l->editor(QStringLiteral("VALORLIQ")), QString());
+    l->BtnConfirmaClick();
+    EXPECT_EQ(settlements(), (QStringList{QStringLiteral("1|1520|310|2|2016-02-15|1234.56"),
+                                          QStringLiteral("1|1520|310|3|2016-02-29|null")}));
+    expectAtRest(*l);
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+}
+
+TEST_F(DecretoLiqRestos, ADeletedSettlementGoesAloneAndACancelledEditKeepsTheOther)
+{
+    TFrmCadLiqRestos* l = liquidacoes();
+    ASSERT_NE(l, nullptr);
+    saveSettlement(*l, QStringLiteral("2"));
+    saveSettlement(*l, QStringLiteral("3"));
+    const QStringList remaining{QStringLiteral("1|1520|310|2|2016-02-15|1234.56")};
+    m_boxes->queue(ModalResult::Yes);
+    l->BtnExcluirClick();
+    EXPECT_EQ(settlements(), remaining);
+    EXPECT_EQ(l->dataSet().recordCount(), 1);
+    expectAtRest(*l);
+
+    l->BtnAlterarClick();
+    setText(l->editor(QStringLiteral("VALORLIQ")), QStringLiteral("9,99"));
+    l->BtnFecharClick();
+    EXPECT_EQ(l->texto(QStringLiteral("VALORLIQ")), QStringLiteral("1.234,56"));
+    EXPECT_EQ(settlements(), remaining);
+    expectAtRest(*l);
 }
 
 TEST_F(DecretoLiqRestos, AnUnknownEntityOpensTheEntityLookup)
